The rumble tests for the input controller would still pass if important parts of rumble broke. The envelope is checked only after a single update, so time that failed to add up across frames would go unnoticed. The periodic wave is checked only at one cycle per second without an offset. The effect id test never reads the output of a motor playing two effects at once, nor checks that stopping one motor leaves the other playing. Please make the tests cover these cases, so that a regression in ordinary frame-by-frame rumble is caught. Engine behaviour stays as it is.

The envelope test builds a fresh device for each row, adds one effect and calls update once with the whole time of that row. The expected values are right, but no effect in that loop ever lives through two updates. A game advances rumble in small frames, so the way an effect accumulates its time is what matters in practice, and this loop cannot see it.

Suppose update_rumble stored dt as the effect's time instead of adding dt to it. Under the present lines the 0.15 row still gives 0.75, because one update of 0.15 looks the same either way. If a single effect goes through the rows in order, the second step is 0.1 long. The faulty version then evaluates the envelope at 0.1, the top of the attack, and gives 1 where 0.75 is expected. The correct version has 0.05 plus 0.1 behind it and gives 0.75.

I therefore keep the fresh device for each row and add a second device outside the loop, whose one effect is advanced by the difference between neighbouring rows. The rows are already in ascending order, so the same table serves both readings and no expected value is written twice. Replacing the single-update reading would lose a check, since one long frame should also land on the right value. The steps add up to 0.61, past the 0.6 seconds of the envelope, so the stepped effect must also be gone at the last row. Summing the steps in single precision introduces an error far below the 1e-5 tolerance, even on the steep attack. The comment above the test says there is one effect per time, which stops being true, so it has to change as well.

The periodic test sets frequency to 1 and leaves offset at its default of 0. With those values, an evaluate that ignored both fields would pass all four rows. RumbleEffect documents frequency in Hz and offset as a phase in periods, and the test should hold evaluate to both.

For that I move frequency and offset into the table. At 2 Hz a time of 0.25 is half a cycle, so the factor is 1, while a version that ignored the frequency would give 0.5. With an offset of half a period at 1 Hz, time 0 gives 1 and time 0.5 gives 0, the reverse of the rows without an offset. I vary one field at a time, so a failing row points at its cause, and the failure message names all three inputs. The four existing rows stay with their values, and the long sustain still covers every time in the table.

The id test sets the level of motor 0 to 0.3 and then stops all its effects before the first update. The output is therefore read only once nothing is playing, and 0.3 says nothing about summing. The header defines output as the level plus the effects, not clamped. With a and d both sustaining at the default level of 1, an update before the stop should give 2.3. A sum that kept only one effect would give 1.3, and a clamped one would give 1. I compare with a tolerance here, because adding 0.3, 1 and 1 in single precision need not match the literal exactly.

The same test checks only a after stop_all_rumble_effects(0). I also want d gone, since a loop that removed just the first effect should be caught by name and not only through the output. Effect b on motor 1 must still be playing with an output of 1, because the call names motor 0 alone. The two short updates add 0.02 seconds, which should be well inside the sustain of these effects.

All of this stays in the test file and uses only members the controller already declares. The existing expectations remain, including the exact comparison with 0.3, where the level alone makes up the output. I expect the new checks to hold with the controller as it stands, because they follow from what its header promises. What they pin down is accumulation over frames, the two wave parameters, the unclamped sum and the independence of the motors.

@@ -117,7 +117,8 @@
     EXPECT_EQ(device.pressed[0] | device.pressed[1] | device.released[0] | device.released[1], 0u);
 }
 
-// One effect per time, so that each value is read after exactly that much time.
+// Each value is read twice: from a new effect after one update of exactly that length, and from an
+// effect that reached the same time over several updates.
 TEST(InputController, RumbleEnvelopeRisesDecaysSustainsReleasesAndEnds) {
     // The four phases last 0.1 + 0.1 + 0.2 + 0.2 = 0.6 seconds, and the effect ends after that.
     RumbleEffect shape;
@@ -140,6 +141,10 @@
                  {0.5f, 0.25f, true},
                  {0.61f, 0.0f, false}};
     test::TestAllocator allocator;
+    // Steps from each time to the next, which only comes out right when the updates add up.
+    TestDevice stepped(allocator);
+    u32 stepped_id = stepped.add_rumble_effect(1, shape);
+    f32 elapsed = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         TestDevice device(allocator);
@@ -147,6 +152,11 @@
         device.update(c.time);
         EXPECT_NEAR(device.rumble_motors[1].output, c.output, 1e-5f);
         EXPECT_EQ(device.is_rumble_effect_playing(1, id), c.playing);
+
+        stepped.update(c.time - elapsed);
+        elapsed = c.time;
+        EXPECT_NEAR(stepped.rumble_motors[1].output, c.output, 1e-5f);
+        EXPECT_EQ(stepped.is_rumble_effect_playing(1, stepped_id), c.playing);
     }
 }
 
@@ -168,18 +178,31 @@
 
 TEST(InputController, PeriodicFactorIsARaisedWaveStartingAtZero) {
     RumbleEffect effect;
-    effect.frequency = 1.0f;
-    // A long sustain keeps all four times in the same phase, so only the wave changes the result.
+    // A long sustain keeps every time in the same phase, so only the wave changes the result.
     effect.sustain = 10.0f;
     // The values are those of (1 - cos(2 * pi * t)) / 2 at one cycle per second: the cosine is 1
     // at 0, 0 at a quarter and -1 at a half, giving 0, 0.5 and 1, and the cycle closes at 0 again.
+    // At two cycles per second the peak comes at a quarter and the cycle closes at a half. The
+    // offset counts in periods, so half of one swaps the peak and the zero.
     // The factor never turns negative, which a motor could not play.
     const struct {
-        f32 time, value;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+        f32 frequency, offset, time, value;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.25f, 0.5f},
+        {1.0f, 0.0f, 0.5f, 1.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {2.0f, 0.0f, 0.25f, 1.0f},
+        {2.0f, 0.0f, 0.5f, 0.0f},
+        {1.0f, 0.5f, 0.0f, 1.0f},
+        {1.0f, 0.5f, 0.5f, 0.0f},
+    };
     for (const auto& c : cases) {
+        effect.frequency = c.frequency;
+        effect.offset = c.offset;
         effect.time = c.time;
-        EXPECT_NEAR(effect.evaluate(), c.value, 1e-5f) << c.time;
+        EXPECT_NEAR(effect.evaluate(), c.value, 1e-5f)
+            << c.frequency << " Hz, offset " << c.offset << ", time " << c.time;
     }
 }
 
@@ -205,11 +228,18 @@
     EXPECT_TRUE(device.is_rumble_effect_playing(1, b));
 
     device.rumble_motors[0].level = 0.3f;
+    // a and d both sustain at 1, and the sum with the level is not clamped.
+    device.update(0.01f);
+    EXPECT_NEAR(device.rumble_motors[0].output, 2.3f, 1e-5f);
     // Stopping the effects leaves the level alone, so the output falls back to 0.3 and not to 0.
     device.stop_all_rumble_effects(0);
     device.update(0.01f);
     EXPECT_FALSE(device.is_rumble_effect_playing(0, a));
+    EXPECT_FALSE(device.is_rumble_effect_playing(0, d));
     EXPECT_EQ(device.rumble_motors[0].output, 0.3f);
+    // Only motor 0 was stopped.
+    EXPECT_TRUE(device.is_rumble_effect_playing(1, b));
+    EXPECT_NEAR(device.rumble_motors[1].output, 1.0f, 1e-5f);
 }
 
 TEST(InputController, DeadZonesRescaleWhatIsReadNotWhatIsStored) {
